Several scene tests read the whole 800x600 frame back from GL and also fetch pixels of that same picture one at a time, or read the whole frame a second time. This affects the intro's first-frame and title tests, the spin scene's swing test and the greetings' dimmed-mesh test. Each read-back is a synchronous round trip that returns data the test already holds. Please have these tests take what they can from the frame in hand, with every existing check kept. A probe point outside the window must not silently return some other pixel.

The cost I am after is GL read-back. pixelAtEye projects an eye-space point to a window pixel and calls readPixel for that single pixel, while readFrame fetches the full 800x600 picture, which is 1,440,000 bytes of RGB. Either way the test has to wait for the renderer. Once a test has the full frame in memory, another read of the same drawn picture gives it nothing new.

The intro's first-frame test shows this most clearly. It probes five logo bands, one point near the top-right corner and three points outside the edges, all with pixelAtEye. Then it calls readFrame inside the gridCount check for the spiral. That is ten read-backs of one picture that does not change between them. Moving the full read to the front lets all nine probes and the grid count use the same Frame.

The title test already holds a Frame called f in its loop, yet it fetches its title probes separately at each of the two positions. The greetings' dimmed-mesh test likewise has f for its two grid counts and then goes back to GL for the thanks image. In the swing test, meshACentroidAt reads a whole frame, reduces it to a centroid and discards it, so the check for mesh B has to read the entire picture again.

For the probes I want a small helper beside logoBand and thanksBand that takes a Frame and the same eye coordinates as pixelAtEye. It uses the same project function, so both routes choose the same pixel. Frame rows run from the bottom, as do the window coordinates that readPixel takes, so no flip is needed. For the point (2.4, 0.9) at LOGO_Z, project gives column 716 and row 418. Today that pixel is a GL read of its own, and afterwards it is an index into bytes that are already in memory. The expected logo colour is the same in both cases.

One title probe cannot move. The point x 1.4 at TITLE_Z projects to column 822, which lies outside the window's 800 columns. Frame::at does no bounds check, so asking it for column 822 of row 300 would return column 22 of row 301. That column corresponds to an eye x of about -1.25, inside the title, so the check for black would fail for a reason unrelated to the scene. That probe therefore keeps pixelAtEye, and a comment gives the reason.

The same arithmetic is a trap for anyone who adds a probe later, so the helper guards against it. If the projected pixel is outside WINDOW_W by WINDOW_H, it records a test failure that names the eye point and returns BLACK. A quiet fallback to readPixel would also avoid the wrapped index, but it would hide both the extra read and the fact that the point is off screen. The probes I am moving all project inside the window, so none of them reaches this branch.

For the spin scene I split meshACentroidAt into its two steps: one function draws and returns the Frame, and another finds the spiral's centroid in a given Frame. meshACentroidAt stays as their composition, so its callers get the same pair as before. The quarter-swing part keeps its Frame and uses it for both the centroid and the mesh B count. Returning the frame and centroid together from meshACentroidAt would also work, but every caller that only wants the centroid would then have to unpack it.

I considered making every probe in the file go through a full frame and decided against it. A test that checks two or three pixels and never needs the whole picture would swap a few tiny transfers for one of 1.44 million bytes, and that is probably no gain. The rule I follow is narrower: where a test already needs the full frame, its in-window probes come from that frame.

Moving the probes also means that the first-frame test no longer exercises the single-pixel path by itself, so I want the two routes pinned against each other. For bands 2 and 3 the test also compares the frame's pixel with what pixelAtEye returns. Band 2 falls below the alpha cut and band 3 survives it, so the two points show different colours and a column mix-up between the routes would be noticed. I put this inside the existing test because each case runs as its own process and builds its own fixture images, so a separate case would probably cost far more than the reads it guards.

The totals follow from the calls. The first-frame test goes from ten read-backs to three, counting the two comparison reads. Each title position goes from five to two, the quarter swing from two full frames to one, and the dimmed-mesh test from two reads to one. The thresholds, tolerances and expected colours stay as they are, and the timing effect is still to be measured.

@@ -20,6 +20,18 @@
 double logoBand(int band) { return -1.5 + bandMiddle(band, LOGO_R); }
 // Unlike logoBand, no offset is added, so thanks bands are measured from eye x 0.
 double thanksBand(int band) { return bandMiddle(band, THANKS_R); }
+
+// The pixel pixelAtEye would read, taken from a frame already read back: a test that holds the
+// whole Frame probes it here instead of going back to GL for each point. Frame::at checks no
+// bounds, so a point outside the window fails the test rather than wrapping into another row.
+Rgb frameAtEye(const Frame& f, double x, double y, double z) {
+    const Px p = project(x, y, z);
+    if (p.x < 0 || p.x >= WINDOW_W || p.y < 0 || p.y >= WINDOW_H) {
+        ADD_FAILURE() << "eye point " << x << ", " << y << ", " << z << " is outside the window";
+        return BLACK;
+    }
+    return f.at(p.x, p.y);
+}
 }  // namespace
 
 // ---- IntroScene ------------------------------------------------------------
@@ -33,18 +45,25 @@
     // Every check below reads this frame, so a draw that does not return 1 ends the test here.
     ASSERT_EQ(drawSceneAt(INTRO, 0.0f), 1);
     const Rgb logo = colourOf(texGroupLogo);
+    // One read-back serves the probes and the grid count below.
+    const Frame f = readFrame();
     // Bands 0 to 2 fall below the 0.82 cut and show no logo; bands 3 and 4 survive it.
-    for (int band : {0, 1, 2}) EXPECT_FALSE(near(pixelAtEye(logoBand(band), 0, LOGO_Z), logo)) << band;
-    for (int band : {3, 4}) EXPECT_SHOWS(pixelAtEye(logoBand(band), 0, LOGO_Z), logo);
+    for (int band : {0, 1, 2})
+        EXPECT_FALSE(near(frameAtEye(f, logoBand(band), 0, LOGO_Z), logo)) << band;
+    for (int band : {3, 4}) EXPECT_SHOWS(frameAtEye(f, logoBand(band), 0, LOGO_Z), logo);
+    // Either side of the cut, the frame holds what a read of the single pixel gives.
+    for (int band : {2, 3})
+        EXPECT_SHOWS(frameAtEye(f, logoBand(band), 0, LOGO_Z), pixelAtEye(logoBand(band), 0, LOGO_Z))
+            << " in band " << band;
 
     // Just inside the top-right corner of the -2.5..2.5 by -1..1 rectangle; the next three probes
     // sit 0.1 outside the right, top and bottom edges.
-    EXPECT_SHOWS(pixelAtEye(2.4, 0.9, LOGO_Z), logo);
-    EXPECT_FALSE(near(pixelAtEye(2.6, 0.0, LOGO_Z), logo)) << "right edge at 2.5";
-    EXPECT_FALSE(near(pixelAtEye(2.0, 1.1, LOGO_Z), logo)) << "top edge at 1";
-    EXPECT_FALSE(near(pixelAtEye(2.0, -1.1, LOGO_Z), logo)) << "bottom edge at -1";
+    EXPECT_SHOWS(frameAtEye(f, 2.4, 0.9, LOGO_Z), logo);
+    EXPECT_FALSE(near(frameAtEye(f, 2.6, 0.0, LOGO_Z), logo)) << "right edge at 2.5";
+    EXPECT_FALSE(near(frameAtEye(f, 2.0, 1.1, LOGO_Z), logo)) << "top edge at 1";
+    EXPECT_FALSE(near(frameAtEye(f, 2.0, -1.1, LOGO_Z), logo)) << "bottom edge at -1";
     // Any grid sample in the spiral's colour shows mesh A is drawn behind the logo.
-    EXPECT_GT(gridCount(readFrame(), colourOf(texSpiral)), 0) << "mesh A with the spiral";
+    EXPECT_GT(gridCount(f, colourOf(texSpiral)), 0) << "mesh A with the spiral";
 }
 
 TEST(IntroScene, LogoMovesRightWithBin1AndUpWithBin4Only) {
@@ -82,9 +101,10 @@
         SCOPED_TRACE(bytes);
         ASSERT_EQ(drawSceneAt(INTRO, bytes), 1);
         const Frame f = readFrame();
-        EXPECT_SHOWS(pixelAtEye(0.0, 0.0, TITLE_Z), title);
-        EXPECT_SHOWS(pixelAtEye(1.25, 0.9, TITLE_Z), title);
-        EXPECT_SHOWS(pixelAtEye(-1.3, -0.9, TITLE_Z), title);
+        EXPECT_SHOWS(frameAtEye(f, 0.0, 0.0, TITLE_Z), title);
+        EXPECT_SHOWS(frameAtEye(f, 1.25, 0.9, TITLE_Z), title);
+        EXPECT_SHOWS(frameAtEye(f, -1.3, -0.9, TITLE_Z), title);
+        // x 1.4 projects to column 822, past the 800 a Frame holds, so that probe keeps pixelAtEye.
         // Past the title's right edge at 1.33 only black remains, since no mesh is drawn behind
         // the title.
         EXPECT_SHOWS(pixelAtEye(1.4, 0.0, TITLE_Z), BLACK) << "right edge at 1.33";
@@ -118,13 +138,23 @@
 
 namespace {
 // Activates SPIN, places the music, sets elapsed seconds and runs the chain once, returning the
-// centroid of spiral-coloured pixels; a negative x means none were found, which callers check.
-std::pair<double, double> meshACentroidAt(float bytes, float elapsed) {
+// frame it drew.
+Frame spinFrameAt(float bytes, float elapsed) {
     makeActive(SPIN);
     placeMusicAt(bytes);
     setFrameInput({{}, {}, elapsed});
     EXPECT_EQ(runSceneChain(), 1);
-    return centroidOf(readFrame(), colourOf(texSpiral));
+    return readFrame();
+}
+
+// The centroid of spiral-coloured pixels; a negative x means none were found, which callers check.
+std::pair<double, double> meshACentroid(const Frame& f) {
+    return centroidOf(f, colourOf(texSpiral));
+}
+
+// Both steps at once, for callers that need nothing else from the frame.
+std::pair<double, double> meshACentroidAt(float bytes, float elapsed) {
+    return meshACentroid(spinFrameAt(bytes, elapsed));
 }
 }  // namespace
 
@@ -139,9 +169,10 @@
 
     // 1.5707964 is pi/2 as a float, where the sine peaks at 1 and mesh A sits 1.1 to the right,
     // well over 40 pixels.
-    const auto quarterSwing = meshACentroidAt(6000000.0f, 1.5707964f);  // sine 1: 1.1 right
+    const Frame quarterFrame = spinFrameAt(6000000.0f, 1.5707964f);  // sine 1: 1.1 right
+    const auto quarterSwing = meshACentroid(quarterFrame);
     EXPECT_GT(quarterSwing.first - a.first, 40.0);
-    EXPECT_GT(gridCount(readFrame(), colourOf(texEnvA)), 0) << "mesh B behind";
+    EXPECT_GT(gridCount(quarterFrame, colourOf(texEnvA)), 0) << "mesh B behind";
 }
 
 TEST(SpinScene, MeshAJumpsRightAndUpWithBin1) {
@@ -189,7 +220,7 @@
     EXPECT_GT(gridCount(f, dimmed(colourOf(texEnvA)), 4), 0);
     // Not one grid sample may show mesh B's texture at full brightness.
     EXPECT_EQ(gridCount(f, colourOf(texEnvA)), 0) << "never at full brightness";
-    EXPECT_SHOWS(pixelAtEye(thanksBand(1), 0, THANKS_Z), colourOf(texThanksGroups))
+    EXPECT_SHOWS(frameAtEye(f, thanksBand(1), 0, THANKS_Z), colourOf(texThanksGroups))
         << "the image itself at full brightness";
 }
 
